The synthetic screens in the main window's size tests are always far taller than the window, and the window keeps one size once such a screen is shown. Nothing there pins what happens when a screen fits, when its content grows or shrinks while it is shown, or when the window is enlarged until a tall screen fits and then made small again. Please cover these cases: a fitting screen fills the view without scroll bars, and a taller one scrolls vertically at its smallest height. A tall screen should also be checked for sideways scrolling. Keep the existing checks.

The test with a synthetic screen builds one kind of table: every section gets a column of 40 labels with a button named lastButton beneath them. The construction sits inside a lambda in the test body, so the line count is fixed and no other test can ask for a shorter screen. The tall screen is therefore the only synthetic case, and it is examined at one window size, the window's minimumSize().

That leaves the opposite case open. If the scroll area kept a short screen at its minimum height instead of stretching it, or left a vertical bar standing beside content that fits, nothing in this test would notice. The same holds for changes over time. A screen that receives more content after it is shown has to start scrolling, and it has to stop once that content goes. The window can also be resized while a tall screen is in it. Users meet all of these in ordinary use, because screens probably fill with results after they are opened.

The first thing I need is a synthetic screen of adjustable height. I move the column of labels and the button into a helper that takes the number of lines, and a second helper builds a row for every section from it. The tall test then asks for 40 lines and gets the same labels, the same button and the same object name as before, so its existing expectations keep their meaning. I prefer this to copying the lambda into each new test, since three copies of the same column would drift apart. The lambda captures the line count by value, because the builder runs later, whenever a section is shown. The rows vector stays a local declared before the window, because MainWindow takes a span and the table must outlive it.

The fitting state is checked three times: once for the short screen at the start, once after its extra content is hidden, and once after the window has been enlarged. I put that check in one helper, which expects the screen's size to equal the viewport's size and both scroll bars to be hidden. Comparing the sizes is stronger than looking at the bars alone, because a screen left at its minimum height would also show no bar. The helper takes a short phrase that says when the check runs. A failure inside a shared function reports the helper's line, so the phrase is what tells the three calls apart.

For the short screen I use three labels and the button. I do not assume pixel sizes, since fonts and styles differ between machines. Instead the test first asserts that the screen's minimum height is below the viewport's height, which mirrors the ASSERT_GT that the tall test already uses as its precondition. If a strange font ever broke the assumption, the test would stop there with a clear reason and not go on to a misleading failure.

To make the content grow, I add a widget to the screen's own layout whose fixed height equals the current viewport height. With the labels and the button above it, the total is certain to exceed the view, whatever the font. As an example, suppose the viewport is 600 pixels high and the short content needs 120. The screen starts at 600 high, and the added 600 brings its minimum height to at least 720. The vertical bar must then be visible and the screen's height must equal its new minimum. Under the present lines no such input exists, because every row has 40 labels from the start.

To shrink it again I hide the added widget and do not delete it. A hidden widget takes no room in a box layout, so the minimum falls back to what the labels and the button need, and the screen should fill the view once more. Hiding is also how a screen would typically fold a section away. It keeps the test free of questions about when a deleted child leaves its layout. Each step is followed by processEvents(), which runs the event loop until nothing more is waiting, so the layout requests are handled before anything is measured.

For the window's side I start from the tall screen at the minimum size and compute the missing height as the screen's minimum height less the viewport's height. Enlarging the window by exactly that amount should give the viewport exactly the height the screen needs. With a 600 pixel viewport and content that needs 1000, the window grows by 400 and the screen fits with nothing to spare. That is the boundary worth pinning, because a comparison that is off by one would leave a bar there. Going back to the first size must bring the vertical bar back and return the screen to its minimum height.

This step makes the window taller than the test's display may be. I expect that to work, because the window's header describes the display as a bound on the smallest size the window asks for, not as an upper limit. The resize is still the assumption to confirm when the tests run, and the size comparison in the helper would expose it at once if it were wrong.

The tall test gains a check of its width. A vertical bar takes some of the view's width, and a scroll area that did not narrow the screen accordingly would answer with a horizontal bar. The test now expects the screen's width to equal the viewport's width and the horizontal bar to stay hidden while the vertical one is visible. The labels and the button are narrow, so there is no legitimate reason for sideways scrolling here.

Two smaller points in the same test follow from the purpose. The button is now made in a helper away from the test body, so I assert that the lookup by name found it before it is dereferenced. After the move to Settings, a scroll position of 0 would also be reported by a scroll area with nothing to scroll. Expecting the vertical bar to be visible there shows that the position was reset on a screen that really is tall.

The comment at the top of the file speaks only of the window at its smallest with the real screens, so I widen it to mention the made-up ones as well. No production code changes. What the new tests pin is the relation between three things: the screen's minimum height, the viewport, and whether the vertical bar is visible. They pin it at rest, after the content changes and after the window changes. I keep absolute pixel values out of the expectations, so they should hold under any style that shows ordinary scroll bars.

@@ -1,4 +1,5 @@
-// The main window at its smallest, with every section's real screen in it.
+// The main window at its smallest, with every section's real screen in it, and how it holds made-up
+// screens that are taller or shorter than it, also when they or the window change size.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -30,6 +31,35 @@
     if (up == screen) break;
   }
   return false;
+}
+
+// A screen of `lines` labels in a column, with the button "lastButton" below them.
+QWidget* screenOfLines(int lines) {
+  auto* screen = new QWidget;
+  auto* column = new QVBoxLayout(screen);
+  for (int i = 0; i < lines; ++i) column->addWidget(new QLabel(QStringLiteral("line %1").arg(i)));
+  auto* last = new QPushButton(QStringLiteral("Last"));
+  last->setObjectName(QStringLiteral("lastButton"));
+  column->addWidget(last);
+  return screen;
+}
+
+// A table that gives every section a screen of `lines` lines.
+std::vector<app::ScreenRow> rowsOfLines(int lines) {
+  std::vector<app::ScreenRow> rows;
+  for (const auto section : allCases<app::SidebarSection>()) {
+    rows.push_back({section, [lines](const app::ScreenServices&, app::AppNavigator&) {
+                      return screenOfLines(lines);
+                    }});
+  }
+  return rows;
+}
+
+// Expects `screen` to fill the view of `scroll` exactly, with no scroll bar either way.
+void expectFillsView(const QScrollArea& scroll, const QWidget& screen, const char* when) {
+  EXPECT_EQ(screen.size(), scroll.viewport()->size()) << when;
+  EXPECT_FALSE(scroll.verticalScrollBar()->isVisible()) << when;
+  EXPECT_FALSE(scroll.horizontalScrollBar()->isVisible()) << when;
 }
 
 TEST(MainWindowSize, AtItsSmallestSizeEveryScreenShowsAllItsControlsAndATallOneScrolls) {
@@ -81,18 +111,7 @@
 
 TEST(MainWindowSize, AScreenTallerThanTheWindowScrollsToItsLastControl) {
   morvantide::testing::AppFixture fixture;
-  std::vector<app::ScreenRow> rows;
-  for (const auto section : allCases<app::SidebarSection>()) {
-    rows.push_back({section, [](const app::ScreenServices&, app::AppNavigator&) {
-                      auto* screen = new QWidget;
-                      auto* column = new QVBoxLayout(screen);
-                      for (int i = 0; i < 40; ++i) column->addWidget(new QLabel(QStringLiteral("line %1").arg(i)));
-                      auto* last = new QPushButton(QStringLiteral("Last"));
-                      last->setObjectName(QStringLiteral("lastButton"));
-                      column->addWidget(last);
-                      return screen;
-                    }});
-  }
+  const auto rows = rowsOfLines(40);
   app::MainWindow window(fixture.screenServices(), rows, {});
   window.show();
   window.resize(window.minimumSize());
@@ -103,14 +122,65 @@
   ASSERT_GT(screen->minimumSizeHint().height(), scroll->viewport()->height());
   EXPECT_EQ(screen->height(), screen->minimumSizeHint().height());
   EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
+  // The bar takes its width from the screen, which does not scroll sideways for it.
+  EXPECT_EQ(screen->width(), scroll->viewport()->width());
+  EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
   auto* last = screen->findChild<QPushButton*>(QStringLiteral("lastButton"));
+  ASSERT_NE(last, nullptr);
   EXPECT_GT(last->mapTo(scroll->viewport(), QPoint(0, last->height())).y(), scroll->viewport()->height());
   scroll->ensureWidgetVisible(last);
   EXPECT_LE(last->mapTo(scroll->viewport(), QPoint(0, last->height())).y(), scroll->viewport()->height());
   // The next screen starts at its top again.
   window.navigator().go(app::SidebarSection::settings);
   morvantide::testing::processEvents();
+  EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
   EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
+}
+
+TEST(MainWindowSize, AShortScreenFillsTheWindowAndScrollsWhileItsContentIsTaller) {
+  morvantide::testing::AppFixture fixture;
+  const auto rows = rowsOfLines(3);
+  app::MainWindow window(fixture.screenServices(), rows, {});
+  window.show();
+  window.resize(window.minimumSize());
+  morvantide::testing::processEvents();
+  auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("screenScroll"));
+  ASSERT_NE(scroll, nullptr);
+  QWidget* screen = window.currentScreen();
+  ASSERT_LT(screen->minimumSizeHint().height(), scroll->viewport()->height());
+  expectFillsView(*scroll, *screen, "as first shown");
+  // Content as tall as the whole view comes in below the button.
+  auto* results = new QWidget;
+  results->setFixedHeight(scroll->viewport()->height());
+  screen->layout()->addWidget(results);
+  morvantide::testing::processEvents();
+  EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
+  EXPECT_EQ(screen->height(), screen->minimumSizeHint().height());
+  results->hide();
+  morvantide::testing::processEvents();
+  expectFillsView(*scroll, *screen, "with the added content hidden");
+}
+
+TEST(MainWindowSize, ATallScreenStopsScrollingOnceTheWindowHoldsIt) {
+  morvantide::testing::AppFixture fixture;
+  const auto rows = rowsOfLines(40);
+  app::MainWindow window(fixture.screenServices(), rows, {});
+  window.show();
+  window.resize(window.minimumSize());
+  morvantide::testing::processEvents();
+  auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("screenScroll"));
+  ASSERT_NE(scroll, nullptr);
+  QWidget* screen = window.currentScreen();
+  const QSize before = window.size();
+  const int missing = screen->minimumSizeHint().height() - scroll->viewport()->height();
+  ASSERT_GT(missing, 0);
+  window.resize(before.width(), before.height() + missing);
+  morvantide::testing::processEvents();
+  expectFillsView(*scroll, *screen, "in the taller window");
+  window.resize(before);
+  morvantide::testing::processEvents();
+  EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
+  EXPECT_EQ(screen->height(), screen->minimumSizeHint().height());
 }
 
 }  // namespace
